When `mergeGlobal` declines a request, it may already have copied hit bitsets for nothing. Every volume with hits newer than the order gets a zeroed bitset as large as its whole hit set, even for a short first screen that is then refused for its length alone. A search that is already stale also still pays for the full walk of the order.

Declining should cost next to nothing, and a request that is stale before the walk should skip it. The rows returned, and the cases in which nothing is returned, must stay the same. `isStale` may be asked once more per call.

`mergeGlobal` can answer in three ways: with rows, with nothing because the caller's other method is faster, or with an empty list because the search is stale. At present it does the expensive preparation before it knows which answer applies. It constructs `NewerHits` first, and that constructor calls `hitsFrom` for every volume that has a hit set. Only afterwards does it compare `newer.count` with `hits / newerShare`, and only inside `coveredHits` does it compare the wanted rows with `count() / mergeCost`.

The waste is in `hitsFrom`. It counts the hits from `k` on, and if there are any, it allocates `BitWords(hits.bits.size())`, which is zeroed over the full length of the volume's bitset, and copies the tail into it. The size depends on the catalogue and not on how many hits are new, so a single newly added file that matches is enough to trigger it. An order is meant to stay in use while files are added, so having a few newer hits is probably the normal state. `SearchRun.cpp` calls `mergeGlobal` for its results, so this cost is likely to be paid on ordinary searches.

Take a volume with 6,400,000 entries, whose hit set has 100,001 words, and ten hits at or above `k`. The request has a limit of 200, in an order where `count() / mergeCost` is more than 200. The present lines count the tail, allocate and zero about 800 KB, copy the tail, pass the `newerShare` test if there are enough hits overall, and then get nothing from `coveredHits`, because 200 is too few rows. With the new lines, `std::min(hits, options.limit)` is at most 200, the first comparison holds, and the function returns before it reads any word of a bitset.

The first step is therefore to move the length test out of `coveredHits` and to the front of `mergeGlobal`. Besides the limit it needs only the sum of the `count` fields and `count()`, both of which are cheap. Both refusals return `std::nullopt`, so swapping their order cannot change what a caller gets. Both also still come before any question about staleness, so a stale request that is declined today is still declined and does not turn into an empty list.

The second step concerns requests that pass the length test but have too many newer hits. The decision needs only their number, so I split counting from copying. `countFrom` returns the number of hits not below `k`, and `hitsFrom` builds the set when it is really needed, which is in `inOrder`. That function runs only after the walk, and only when `newer.count` is not zero. `NewerHits` then keeps the span of hit sets, the `ks` and one count per volume. The span refers to the caller's hit sets, which live through the whole call, so nothing can dangle.

This also lowers peak memory when rows are returned. Today all the copies sit side by side in `per` until the merge is finished. With the new lines each copy is a temporary argument to `ordered`, and it is freed before the next volume's copy is made. I could go further and hand `ordered` only the tail words, but it takes a `HitSet` whose bits are indexed by entry id, so a shortened set would need an offset that this type does not have. A full-length copy at that point is acceptable, because the request is being served.

The boundary word needs care, because counting and copying must agree on it. I put the masking into one helper, `firstWordFrom`, which both use. With `k` = 70 and hits 3, 69, 70 and 130, the word at index 1 loses its lowest six bits, so 69 drops out and 70 stays. The count is 2, and the copy holds 70 and 130, exactly as today. With only the hits 3 and 69 the count is 0, and no copy is made. When `hits.entries <= k` the count is 0 before any word is read, which keeps the index in range.

Without the length test, `coveredHits` would always return a value, although its return type is optional. I use that to close the other gap: `isStale` is asked today only after the walk. `coveredHits` now asks it before joining the bitsets and returns nothing when the answer is yes. `mergeGlobal` turns that into the same empty list it already returns for stale requests, and it still asks again after the walk. An empty `isStale` function still means that the request is not stale. The one thing a caller can notice is an additional question.

I considered leaving the length test in `coveredHits` and repeating it in `mergeGlobal`, but then two places would have to agree on one rule. Changing the return type to a plain vector would alter the class declaration, which this work does not need.

Tests should pin down that results do not move. Useful cases are a limit just below and exactly at `count() / mergeCost`, with and without newer hits, and a number of newer hits equal to `hits / newerShare` and one above it. A `k` that is not a multiple of 64, with hits on both sides of it in the same word, covers the mask in both directions of the order. A request that is stale from the start should still give an empty list and not nothing, provided it is long enough to be served.

@@ -28,42 +28,55 @@
     return ask && ask();
 }
 
-/// The hits in a catalogue that are not below k, or nothing when there are none.
-std::optional<HitSet> hitsFrom(const HitSet& hits, std::uint32_t k) {
+/// The word that k's bit is in, without the bits below k. REQUIRES: k < hits.entries.
+std::uint64_t firstWordFrom(const HitSet& hits, std::uint32_t k) {
+    return hits.bits[k / 64] & ~std::uint64_t{0} << (k % 64);
+}
+
+/// Number of hits in a catalogue that are not below k.
+std::size_t countFrom(const HitSet& hits, std::uint32_t k) {
     if (hits.entries <= k)
-        return std::nullopt;
+        return 0;
+    const std::uint64_t firstWord = firstWordFrom(hits, k);
+    const auto later = std::span(hits.bits).subspan(k / 64 + 1);
+    return countBits(std::span(&firstWord, 1)) + countBits(later);
+}
+
+/// These hits as a set of their own, which takes as much memory as `hits`.
+/// REQUIRES: count is countFrom(hits, k) and not 0.
+HitSet hitsFrom(const HitSet& hits, std::uint32_t k, std::size_t count) {
     const std::size_t first = k / 64;
-    const std::uint64_t firstWord = hits.bits[first] & ~std::uint64_t{0} << (k % 64);
     const auto later = std::span(hits.bits).subspan(first + 1);
-    const std::size_t count = countBits(std::span(&firstWord, 1)) + countBits(later);
-    if (count == 0)
-        return std::nullopt;
     HitSet newer{BitWords(hits.bits.size()), hits.entries, count};
-    newer.bits[first] = firstWord;
+    newer.bits[first] = firstWordFrom(hits, k);
     std::ranges::copy(later, newer.bits.begin() + static_cast<std::ptrdiff_t>(first) + 1);
     return newer;
 }
 
-/// Hits that are newer than an order, by volume.
+/// Hits that are newer than an order, by volume: counted at once, copied only to be ordered. The
+/// hit sets outlive this.
 struct NewerHits {
-    std::vector<std::optional<HitSet>> per;
+    std::span<const HitSet* const> hits;
+    std::vector<std::uint32_t> ks;
+    std::vector<std::size_t> counts;
     std::size_t count = 0;
 
-    NewerHits(std::span<const HitSet* const> hits, std::span<const std::uint32_t> ks)
-        : per(hits.size()) {
+    NewerHits(std::span<const HitSet* const> per, std::vector<std::uint32_t> from)
+        : hits(per), ks(std::move(from)), counts(per.size()) {
         for (std::size_t v = 0; v < hits.size(); ++v) {
-            per[v] = hits[v] != nullptr ? hitsFrom(*hits[v], ks[v]) : std::nullopt;
-            count += per[v] ? per[v]->count : 0;
+            counts[v] = hits[v] != nullptr ? countFrom(*hits[v], ks[v]) : 0;
+            count += counts[v];
         }
     }
 
     [[nodiscard]] std::vector<Row> inOrder(GlobalOrder::Indexes indexes,
                                            const GlobalOrder::MergeOptions& options) const {
-        std::vector<std::vector<EntryId>> lists(per.size());
-        for (std::size_t v = 0; v < per.size(); ++v)
-            if (per[v])
+        std::vector<std::vector<EntryId>> lists(hits.size());
+        for (std::size_t v = 0; v < hits.size(); ++v)
+            if (counts[v] != 0)
                 lists[v] = indexes[v]->ordered(
-                    *per[v], SortKey::name, {.descending = options.desc, .limit = options.limit});
+                    hitsFrom(*hits[v], ks[v], counts[v]), SortKey::name,
+                    {.descending = options.desc, .limit = options.limit});
         return merge(indexes, lists, SortKey::name, {.desc = options.desc});
     }
 };
@@ -124,13 +137,13 @@
     return bits;
 }
 
-/// The numbers of the covered hits in order, no fewer of them than are wanted, or nothing when the
-/// walk is not worth its length. `hits` is the number of hits at most.
+/// The numbers of the covered hits in order, no fewer of them than are wanted, or nothing when
+/// nobody wants them any more. `hits` is the number of hits at most.
 std::optional<std::vector<std::uint32_t>> GlobalOrder::coveredHits(
     std::span<const HitSet* const> per, std::size_t hits, const MergeOptions& options) const {
+    if (isStale(options.isStale))
+        return std::nullopt;
     const std::size_t wanted = std::min(hits, options.limit);
-    if (wanted < count() / mergeCost)
-        return std::nullopt;
     const BitWords bits = joined(per);
     const HitRows rows(order_, bits);
     if (wanted > hits / processorCount())
@@ -157,13 +170,14 @@
     std::size_t hits = 0;
     for (const HitSet* set : per)
         hits += set != nullptr ? set->count : 0;
+    // The cheapest question first: it refuses first screens before any bitset is read.
+    if (std::min(hits, options.limit) < count() / mergeCost)
+        return std::nullopt;
     const NewerHits newer(per, ks());
     if (newer.count > hits / newerShare)
         return std::nullopt;
     const auto numbers = coveredHits(per, hits, options);
-    if (!numbers)
-        return std::nullopt;
-    if (isStale(options.isStale))
+    if (!numbers || isStale(options.isStale))
         return std::vector<Row>();
     const std::size_t wanted = std::min(numbers->size(), options.limit);
     std::vector<Row> rows = rowsOf(std::span(*numbers).first(wanted));
